A save reports success as soon as the new file has taken the old one's name, although its contents may still be only in the system's memory. A power failure shortly afterwards can leave an empty or partial file where a good one was. A successful save should have its contents and permissions on disk before the old file is replaced, and a failed write-out should keep the old file.

At present file_save_finish sets the permissions of s.part with chmod when s.mode is not negative, renames it over s.target and returns 1. Its comment promises that there is always a whole file under the target's name. That holds for other programs looking at the folder, but not across a power failure: rename only orders names, and nothing here asks the system to write the data first. On some file systems the new name can reach the disk before the contents do. Closing the stream does not help, because that only hands the data to the kernel.

The remedy belongs in file_save_finish, because a save passes through it after the caller has written and closed the file. Asking each caller to sync its own stream would spread the duty over the picture writers and anything else that saves this way. So I reopen s.part for writing, set the permissions with fchmod on that descriptor and then call fsync on it. Opening before the permissions change matters: if the replaced file had a mode without write permission, a later open could fail. Syncing after fchmod covers the permissions as well as the contents.

After the rename I also sync the folder, so that the new name itself is likely to survive a failure. That result is ignored on purpose: the target has already been replaced, so returning 0 would wrongly say that it is untouched. An fsync interrupted by a signal is repeated, and EINVAL counts as done, since it means that the file system offers no sync for that descriptor. Any other error, such as EIO, makes the save fail before the rename. The existing path then removes the written file and the old one stays.

Take s.target as "/home/user/qvl3/a.bmp", s.part as the same name with "~" and s.mode as 0644. Today the calls are chmod and rename, and the result is 1 even if the data is still in memory. With the change the file gets mode 0644, is synced, is renamed, and then "/home/user/qvl3/" is synced; the result is again 1. If the sync reports EIO, today's code never learns of it and returns 1, whereas the new code returns 0 and leaves a.bmp alone. For a target "a.bmp" with no slash the folder is ".", and for "/a.bmp" it is "/".

The cost is that a successful save waits for the disk, which is acceptable for files a user asks to keep. A save that comes in with ok as 0 skips the syncing altogether. Tests should pin down that a save still replaces the contents and keeps the old mode, that a target without a slash works, and that a missing s.part still gives 0 with the target unchanged. A real power failure is not something a unit test can reproduce, so the order of sync and rename has to be checked by reading or by tracing system calls.

@@ -217,6 +217,42 @@
             return false;
     }
     return false;
+}
+
+// Waits until what the descriptor stands for is on the disk. A file system
+// that offers no such wait for it (EINVAL) counts as done.
+bool sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Gives the written file its permissions (-1: as they are) and brings them
+// and the contents to the disk. It is opened first: the permissions may be
+// ones that allow no writing.
+bool settle_side_file(const std::string& part, int mode)
+{
+    const int fd = open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = (mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0) && sync_descriptor(fd);
+    close(fd);
+    return done;
+}
+
+// Brings the new name to the disk, as far as the folder allows it.
+void sync_folder_of(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -259,13 +295,16 @@
 {
     if (s.part.empty())
         return 0;
-    if (ok && s.mode >= 0 && chmod(s.part.c_str(), static_cast<mode_t>(s.mode)) != 0)
+    if (ok && !settle_side_file(s.part, s.mode))
         ok = 0;
     // rename replaces the target in one step: there is always a whole file
-    // under its name, the old one or the new one.
+    // under its name, the old one or the new one, which is on the disk by now.
     if (ok && std::rename(s.part.c_str(), s.target.c_str()) != 0)
         ok = 0;
-    if (!ok)
+    // The target is replaced already, so the folder's sync decides nothing.
+    if (ok)
+        sync_folder_of(s.target);
+    else
         unlink(s.part.c_str());
     return ok ? 1 : 0;
 }
